The wire number tests say that changing any constant in the platform's wire headers makes them fail, but that is not true. Several values can be renumbered without these tests noticing: most pinhole refusals, the end of a pinhole by the administrator, the role-change notification, the counter options of an interface, the host field of a port event, the NAT lookup command, and the paths of several tables. The words for a service's state are not checked either. Please pin these values exactly and make the comments truthful, because a program that was built earlier depends on them.

The first comment in OfTheBroker says that each expectation compares the full 32-bit value, so changing any constant in these headers makes this test fail. The first half holds, but the second does not follow from it. An expectation protects only the constant that it names, and a constant without an expectation can change while the test stays green. The comment therefore promises more than the checks deliver, and a maintainer who trusts it can break compatibility without a warning from here.

The clearest example is in the pinhole test, whose own comment admits that only two values of each enum are pinned. Refusal has seven values, and only other and notPrepared are compared. Suppose someone swaps policy and full, so that policy becomes 4 and full becomes 3. Under the present lines, other is still 1 and notPrepared is still 7, so both expectations pass. A program built earlier would then read a full table as a forbidden port. With all seven values pinned, the expectations for policy and full both fail, and the output names them.

The pinhole End has the same gap. Its values lease and addressGone are compared with 1 and 3, while administrator, which lies between them, is not. The neighbours do not protect it, because an enumerator with an explicit number can move without moving the others. I pin it to 2. I also pin mostRemotes to 8 here, since that limit is part of what a client may send, although it is neither a key nor a command.

Outside the enums, the gaps are constants that sit beside tested ones. In the interface test, flagGone and the two roles are compared, but goneFlags, readOptions, withCounters, ethernet and roleChanged are not. If roleChanged moved from 0x10005 to 0x10007, the present lines would all pass, and an older subscriber would silently miss the notification. With an expectation for 0x10005, that change fails in OfAnInterface. The address test has a similar hole: interface and address are pinned, while otherInterface, which a record can carry in place of interface, is not.

For the NAT table, the policy test ends with the event numbers and logPath. The host field, which an event of a pinhole has, belongs next to them, and so does findOther, the table's own command. I also compare chainDstnat with its text. It is a string rather than a number, but it travels in a rule, so a different spelling is as incompatible as a different key. Other tests probably notice some of these indirectly through whole records, but a direct expectation says which constant moved.

Paths deserve the same treatment, because a request sent to the wrong handler fails however correct its keys are. The log path is compared as a whole vector, {20, 6}, and I use the same form for the interface, address and NAT rule tables and for the pcp settings. These four go into one test of their own, because the mistake to catch there is two handlers being exchanged, and that is easiest to see when the paths stand together.

The broker's listed fields end with program. The field state is pinned by its key, but its value is one of five words, and a reader has to compare those words literally. Pinning the key without the words leaves half of that field open. I use EXPECT_STREQ for them, since EXPECT_EQ on two const char pointers would compare addresses and could pass or fail for the wrong reason. I also pin the broker's own residentMemory key. The listed field of that name is defined from it today, but the reply uses the key directly too, so it should not depend on that alias remaining.

I considered only softening the opening comment, which would make it true at once. That would leave the actual gap in place, and the promise above the test is that the numbers are fixed. I also considered deriving the expected values from the headers, for example by checking that goneFlags contains flagGone. Such a check would still pass if both constants moved together, so literal values are the right form, as in the existing expectations.

The opening comment still has to change, because even a complete list goes out of date when a header gains a constant. It now says that changing a constant which one of these tests names makes that test fail, and it drops the width of 32 bits, since words and paths are compared as well. The pinhole comment about two values per enum becomes false and gives way to a more useful remark: 6 means notForwarding for a pinhole but port for a NAT rule. The statement that readDenial does not know 7 remains.

The risk is small, because the expected literals are the values that the headers define now, and no existing expectation is dropped or loosened. The vector comparisons keep their parentheses, because the commas inside the braces would otherwise split the macro's arguments. The unsigned suffix on the numbers follows the existing lines and avoids comparisons between signed and unsigned values.

@@ -21,8 +21,8 @@
 // Promise [numbers]: The numbers of all commands and fields are fixed, so that a program that was
 // built earlier is understood.
 TEST(WireNumbers, OfTheBroker) {
-  // Each expectation compares the full 32-bit value, so changing any constant in these headers
-  // makes this test fail. The broker's commands are the consecutive numbers 0x10 to 0x16.
+  // Each expectation compares the full value, so changing a constant that one of these tests names
+  // makes that test fail. The broker's commands are the consecutive numbers 0x10 to 0x16.
   EXPECT_EQ(lm::broker::cmd::registerServices, 0x10U);
   EXPECT_EQ(lm::broker::cmd::subscribe, 0x11U);
   EXPECT_EQ(lm::broker::cmd::unsubscribe, 0x12U);
@@ -55,6 +55,15 @@
   EXPECT_EQ(lm::broker::listed::nextStart, 0x10000004U);
   EXPECT_EQ(lm::broker::listed::residentMemory, 0x10000005U);
   EXPECT_EQ(lm::broker::listed::program, 0x20000006U);
+  // The reply that has these records also has residentMemory beside them, that of lumend itself.
+  EXPECT_EQ(lm::broker::key::residentMemory, 0x10000005U);
+  // The field state has one of these words. Its reader compares the text, so the words are as fixed
+  // as the numbers.
+  EXPECT_STREQ(lm::broker::state::stopped, "stopped");
+  EXPECT_STREQ(lm::broker::state::starting, "starting");
+  EXPECT_STREQ(lm::broker::state::running, "running");
+  EXPECT_STREQ(lm::broker::state::leaving, "leaving");
+  EXPECT_STREQ(lm::broker::state::waiting, "waiting");
 }
 
 // Also proves [numbers].
@@ -73,13 +82,22 @@
   EXPECT_EQ(lm::pinholes::key::refusal, 0x08000020U);
   EXPECT_EQ(lm::pinholes::key::problem, 0x20000030U);
   EXPECT_EQ(lm::pinholes::key::remotesPossible, 0x00000031U);
-  // Only two values of each pinhole enum are pinned here. The pinhole refusal notPrepared is 7, a
-  // number that readDenial treats as unknown for a NAT refusal.
+  // The refusals 1 to 5 have the same names as those of lm::nat::Refusal, but 6 is notForwarding
+  // here and port there. The pinhole refusal notPrepared is 7, a number that readDenial treats as
+  // unknown for a NAT refusal.
   EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::other), 1U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::conflict), 2U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::policy), 3U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::full), 4U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::rights), 5U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::notForwarding), 6U);
   EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::Refusal::notPrepared), 7U);
+  // mostRemotes is a count, not a key.
+  EXPECT_EQ(lm::pinholes::mostRemotes, 8U);
   // pinholes::End::addressGone is 3, which is not a value of lm::nat::End.
   // ReadTheEndOfARuleAsItWasWritten reads 3 as no end for a NAT record.
   EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::End::lease), 1U);
+  EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::End::administrator), 2U);
   EXPECT_EQ(static_cast<uint32_t>(lm::pinholes::End::addressGone), 3U);
 }
 
@@ -101,6 +119,14 @@
   EXPECT_EQ(lm::interfaces::flagGone, 0x80U);
   EXPECT_EQ(lm::interfaces::roleExternal, 1U);
   EXPECT_EQ(lm::interfaces::roleInternal, 2U);
+  // goneFlags has the bit of flagGone and one more.
+  EXPECT_EQ(lm::interfaces::goneFlags, 0x82U);
+  EXPECT_EQ(lm::interfaces::ethernet, 1U);
+  // A request for the counters has withCounters under the key readOptions.
+  EXPECT_EQ(lm::interfaces::key::readOptions, 0x08fe000cU);
+  EXPECT_EQ(lm::interfaces::withCounters, 256U);
+  // roleChanged is the command of a notification, not a key.
+  EXPECT_EQ(lm::interfaces::roleChanged, 0x10005U);
 }
 
 // Also proves [numbers].
@@ -109,6 +135,8 @@
   // 0x08000001, the reverse of the numeric order of these keys.
   EXPECT_EQ(lm::addresses::key::interface, 0x08000005U);
   EXPECT_EQ(lm::addresses::key::address, 0x08000001U);
+  // otherInterface stands for interface where that is absent.
+  EXPECT_EQ(lm::addresses::key::otherInterface, 0x0800000aU);
 }
 
 // Also proves [numbers].
@@ -195,6 +223,21 @@
   EXPECT_EQ(static_cast<uint32_t>(lm::nat::Event::closed), 3U);
   EXPECT_EQ(static_cast<uint32_t>(lm::nat::Event::refused), 4U);
   EXPECT_EQ(lm::nat::logPath(), (std::vector<uint32_t>{20, 6}));
+  // An event of a pinhole has host in place of the external address and the client.
+  EXPECT_EQ(lm::nat::key::host, 0x20010044U);
+  // findOther is a command of the NAT table, not a key. The chain is a word that every rule has.
+  EXPECT_EQ(lm::nat::findOther, 0x10006U);
+  EXPECT_STREQ(lm::nat::chainDstnat, "dstnat");
+}
+
+// Also proves [numbers].
+TEST(WireNumbers, OfThePathsOfTablesAndSettings) {
+  // The first number is the service, the second its handler. Three tables share the service 20, so
+  // only the handler tells them apart.
+  EXPECT_EQ(lm::interfaces::path(), (std::vector<uint32_t>{20, 0}));
+  EXPECT_EQ(lm::addresses::path(), (std::vector<uint32_t>{20, 1}));
+  EXPECT_EQ(lm::nat::path(), (std::vector<uint32_t>{20, 5}));
+  EXPECT_EQ(lm::pcp::path(), (std::vector<uint32_t>{41, 0}));
 }
 
 // Also proves [numbers].
